A recording cut short by a crash should still be readable up to its last complete line, but today it is not. When a file ends in the middle of a frame, `InputRecording::Load` refuses the whole file because of that one line, and the frames before it cannot be replayed. These are the recordings most useful for reproducing a crash. `Load` should return the complete frames and leave out the unfinished last one. A file without any complete frame should still be refused, as should closed but malformed lines. `FromText` should stay as strict as it is.

The format stores one frame per line so that a recording interrupted by a crash keeps its value up to the last complete line, and the documentation of the recording format promises exactly that. The reading side does not keep this promise. The loop takes each line, passes it to `ParseInputFrame`, and on any failure sets the error and returns `std::nullopt`. It makes no difference whether the bad line is in the middle of the file or is a fragment at its very end.

`Load` inherits this, because it reads the file into a string and ends in a plain call to `FromText`. A long session with one torn line at the end therefore yields nothing, although every frame before the tear has already been parsed into `rec.frames`.

A torn line is a realistic state of the file. `InputRecordWriter::Write` checks for a short `fwrite` or a failed `fflush`, and its own comment speaks of a torn line, so a full disk can leave half a frame behind. A process killed while a long line is going out can probably do the same. In both cases the fragment is the last thing in the file, because after a failed write the writer drops later frames.

Take a file named run.jsonl with the line `{"f":0,"dt":0.5,"e":[]}`, a newline, and then `{"f":1,"dt":0.2` with nothing after it. Today the second search for a newline returns `npos`, so `end` becomes the size of the text, the fragment goes to `ParseInputFrame`, and parsing fails because the object is never closed. `Load` returns nothing, with an error that starts with `run.jsonl:2: `. With the new behaviour the same file gives a recording with one frame, number 0 and a dt of 0.5.

The central decision is how to recognise a fragment. Dropping any bad last line would be too generous, since a hand-written recording with a mistake in its last line would silently lose that line. I want two signs together: no newline follows the line, and the line opens an object that it never closes. The writer puts the newline after the closing brace, so a tear inside a frame always shows both.

For the second sign I add `IsCutFrame`, a single pass that counts open brackets and skips strings, including escaped characters, so that a brace inside a string does not count. It requires the line to start with an opening brace and returns false as soon as that object closes. `{"f":1,}` without a newline is closed, so it is an ordinary syntax error and is refused as before. The fragment `{"f":1,"dt":0.2` runs to its end with a depth of 1 and counts as cut.

The scan looks only at brackets and does not prove that the fragment is a prefix of something the writer would produce. An unclosed last line that also has a typo inside is therefore left out as well, provided that no newline follows it. I accept that, because such a line is unfinished in any case. A stricter test would need a second parser just for this purpose. Asking the JSON library where it stopped would tie the behaviour to details of its error reporting.

The check runs only after `ParseInputFrame` has failed. A last line that is complete but lacks its newline, such as `{"f":1}`, still parses and is kept, which is right for a tear that falls exactly between the brace and the newline. A fragment can never be mistaken for a shorter valid frame either, because an object without its closing brace is not valid JSON. Cutting the dt of 0.25 down to 0.2 therefore cannot slip a wrong frame time into a replay.

I also require at least one frame before the fragment. If the file holds nothing but `{"f":0,"dt"`, leaving that line out would give an empty recording, and a replay of it would seem to work while playing nothing. Refusing the file with the existing message for line 1 tells the user more. This condition needs to know what has been parsed so far, which is one reason to decide inside the loop and not to trim the text in `Load` beforehand.

The tolerance belongs to `Load` and not to `FromText`. A file on disk can be interrupted, whereas a string handed over in memory is normally whole, and an unclosed line in it is a mistake that deserves an error. The tests and the fuzz target pass strings to `FromText` directly, and its results should not shift under them. A parameter on the public function would also change an interface for something that only file loading needs.

So the loop moves under a file-local function, `ReadLines`, which takes a `LastLine` value. `FromText` passes `LastLine::Whole`, and `Load` passes `LastLine::MayBeCut`. I prefer an enum to a bool because the two calls then explain themselves. Apart from the new condition, the failure path still builds the same message from the source, the line number and the reason, so errors from both functions keep their form.

Whether a newline follows has to be remembered before `end` is replaced by the size of the text. I keep it in a bool named `ended`. The same fact could be derived later from `pos` having moved past the end of the text, but that would be an obscure condition in the one place where the reader most needs clarity. When all the conditions hold, the loop breaks and the function returns the frames it has collected.

`Load` does not report the omission. Its `error` parameter accompanies a missing result, and filling it on success could mislead a caller that tests the string instead of the optional. What is lost is one frame that was never fully written. The comments do need to follow: the overview at the top should state the difference between the two readers, and the writer's remark about torn lines should say why keeping such a line last matters.

A test should write the two-line example to a file and expect one frame from `Load`, then pass the same text to `FromText` and expect a refusal. It should also cover a complete last line without a newline, which is kept, and a lone fragment, which is refused. `{"f":1,}` at the end and an unclosed line followed by a newline should both still fail. A fragment that ends inside a key name, such as `{"f":1,"e":[["kd","spa`, is worth including because the scan then stops within a string.

@@ -5,7 +5,9 @@
  * by position alone, so AppendEvent and ReadEvent must agree on their order. Failures are returned
  * rather than thrown, and each level puts its own place in front of the reason: the event index,
  * then the source and line. A recording keeps its frames sorted by number, which the lookup by
- * frame depends on.
+ * frame depends on. A file may end in the middle of a frame, because whatever wrote it can stop
+ * there: Load leaves such a last line out and keeps the frames before it, while FromText refuses it
+ * like any other malformed line.
  */
 #include "platform/engine/input/input_recording.h"
 
@@ -221,6 +223,51 @@
   return Fail(why, "unknown event");
 }
 
+// What ReadLines makes of a last line that has no newline after it.
+enum class LastLine {
+  // It must hold a frame, like every other line.
+  Whole,
+  // It may be the start of a frame whose rest was never written, and is then left out.
+  MayBeCut,
+};
+
+// True when the line opens an object and ends before closing it, as a write that stopped halfway
+// leaves it. {"f":7,"dt":0.0 is cut; {"f":7,} is closed, so its fault is another one. Only the
+// brackets are looked at: the caller has already found that the line does not parse.
+bool IsCutFrame(std::string_view line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      // Brackets inside a string do not count, and an escaped quote does not end it.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        // The first character opened a level, so the depth is at least 1 here.
+        if (--depth == 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, so a caller can gather many frames in one string or reuse
@@ -302,14 +349,19 @@
   return s;
 }
 
-std::optional<InputRecording> InputRecording::FromText(std::string_view text, std::string_view source,
-                                                       std::string* error) {
+namespace {
+
+// The common part of FromText and Load, which differ only in what they pass as `lastLine`.
+std::optional<InputRecording> ReadLines(std::string_view text, std::string_view source, LastLine lastLine,
+                                        std::string* error) {
   InputRecording rec;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    // False only for a last line without a newline.
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     // For a last line without a newline this moves one past the end, which ends the loop. In
     // "a\nb" the second line ends at 3, so `pos` becomes 4.
@@ -322,6 +374,9 @@
     InputFrame frame;
     std::string why;
     if (!ParseInputFrame(line, frame, &why)) {
+      // The frames before a cut line are good. Without any, the text is refused: an empty recording
+      // would look like a replay that worked.
+      if (lastLine == LastLine::MayBeCut && !ended && !rec.frames.empty() && IsCutFrame(line)) break;
       if (error) *error = std::string(source) + ":" + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     }
@@ -339,6 +394,14 @@
   return rec;
 }
 
+}  // namespace
+
+// Text handed over in memory is taken to be whole, so an unfinished last line is an error here.
+std::optional<InputRecording> InputRecording::FromText(std::string_view text, std::string_view source,
+                                                       std::string* error) {
+  return ReadLines(text, source, LastLine::Whole, error);
+}
+
 std::optional<InputRecording> InputRecording::Load(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -349,7 +412,9 @@
   // An empty file inserts nothing and sets the fail bit of `text`, but str() still gives an empty
   // string, which parses as a recording without frames.
   text << in.rdbuf();
-  return FromText(text.str(), path.string(), error);
+  // A crash or a full disk can stop the writer inside a line. That frame is left out without a
+  // message, since `error` is set only when there is no result.
+  return ReadLines(text.str(), path.string(), LastLine::MayBeCut, error);
 }
 
 bool InputRecording::Save(const std::filesystem::path& path, std::string* error) const {
@@ -406,7 +471,8 @@
   // earlier frames with it.
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() || std::fflush(file_) != 0) {
     // The reason is read before fclose, which may change errno. With file_ null, later frames are
-    // dropped rather than appended after a torn line.
+    // dropped rather than appended after a torn line. The torn line thus stays the last one in the
+    // file, the only place where Load can leave it out.
     error_ = "write failed: " + std::string(std::strerror(errno));
     std::fclose(file_);
     file_ = nullptr;
